The two-word 128-bit integer is only tested against the compiler's own __int128, so a compiler without that type checks nothing, although those builds depend on the class. Add checks with fixed, known results that run on every compiler. Cover carry, borrow, wrap-around, negation, multiplication, division and remainder, shifts by 4 and 64, and ordering across the words. Keep the existing comparison.

The opening comment says it outright: where the compiler has no __int128, there is nothing to hold the class against. The comparison that ends in EXPECT_EQ(failures, 0) sits inside a conditional block, so on such a compiler it is not compiled at all. Those are the compilers where the core has no choice but to use TwoWordUInt128 as its UInt128. The class therefore goes unchecked exactly where it matters most, including any difference in how that compiler treats its 64-bit arithmetic.

The need is for expectations that do not come from a reference type. I considered algebraic identities, such as rebuilding the dividend from quotient and remainder. They are weaker, because they check the class with its own multiplication and addition, and two matching mistakes could cancel out. Literal high and low words avoid that. I place the new test after the #endif so that it compiles everywhere, and it also runs beside the comparison where __int128 exists. A small lambda checks high64 and low64 separately and adds a label, so a failure shows which word is wrong and in which operation.

The operands should sit where the words interact. With ones as the largest 64-bit value, ones + 1 must give high word 1 and low word 0; an addition that lost the carry would give 0 and 0. Under the present lines, a compiler without __int128 would report nothing in that case, whereas the new check fails on the high word. The reverse subtraction, 2^64 - 1, must give 0 and ones. The largest 128-bit value plus 1 must wrap to zero, and negating 1 must set both words to ones. The product ones * ones is 2^128 - 2^65 + 1, so its words are ones - 1 and 1, while max * max wraps to 1.

Division deserves three cases, because the class treats one-word and two-word divisors differently. Dividing max by 10 gives 0x1999999999999999 and 0x9999999999999999 with remainder 5, which needs both quotient words. Dividing the words ones - 1 and ones by ones gives quotient ones and remainder ones - 1, the largest one-word quotient and the largest remainder possible for that divisor, whose top bit is already set. For a two-word divisor, max - 1 divided by 2^64 + 1 gives quotient ones - 1 and remainder 2^64, so the remainder itself reaches into the high word. Zero divisors stay out, since the class does not define them.

For shifts, a pattern with distinct hex digits makes a misplaced nibble visible: a count of 4 moves bits between the words, and a count of 64 moves a whole word. Ordering needs a pair in which the smaller value has the larger low word, so ones against 2^64 is checked both ways. The opening comment also has to change, because its last sentence stops being true once these checks run without __int128. None of this needs a new include, since only the class, std::uint64_t and the test macros are involved.

@@ -1,6 +1,7 @@
 // The core's own two-word 128-bit integer against the compiler's unsigned __int128, operation by
 // operation, on the words' edges (carries, borrows, the top bits) and on random operands of every
-// length. Where the compiler has no __int128 there is nothing to hold it against.
+// length. Where the compiler has no __int128 that comparison is left out, and the results worked
+// out by hand at the end are what holds the class to account.
 
 #include "core/uint128.h"
 
@@ -135,4 +136,46 @@
 
 #endif
 
+// These results are worked out by hand, so they need no reference type and run on every compiler.
+TEST(TwoWordUInt128, MatchesHandWorkedResults)
+{
+    auto expectWords = [](const char *what, TwoWordUInt128 got, std::uint64_t high,
+                          std::uint64_t low) {
+        EXPECT_EQ(high64(got), high) << what << ", high word";
+        EXPECT_EQ(low64(got), low) << what << ", low word";
+    };
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const TwoWordUInt128 max = TwoWordUInt128::fromWords(ones, ones);
+    const TwoWordUInt128 twoTo64 = TwoWordUInt128::fromWords(1, 0);
+
+    expectWords("carry", TwoWordUInt128(ones) + 1, 1, 0);
+    expectWords("borrow", twoTo64 - 1, 0, ones);
+    expectWords("sum wraps", max + 1, 0, 0);
+    expectWords("negation", -TwoWordUInt128(1), ones, ones);
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1
+    expectWords("product", TwoWordUInt128(ones) * ones, ones - 1, 1);
+    expectWords("product wraps", max * max, 0, 1);
+
+    expectWords("max / 10", max / 10, 0x1999999999999999, 0x9999999999999999);
+    expectWords("max % 10", max % 10, 0, 5);
+    // The largest one-word quotient and remainder, by a divisor whose top bit is set.
+    const TwoWordUInt128 full = TwoWordUInt128::fromWords(ones - 1, ones);
+    expectWords("one-word divisor /", full / ones, 0, ones);
+    expectWords("one-word divisor %", full % ones, 0, ones - 1);
+    // 2^128 - 2 = (2^64 + 1) * (2^64 - 2) + 2^64
+    expectWords("two-word divisor /", (max - 1) / (twoTo64 + 1), 0, ones - 1);
+    expectWords("two-word divisor %", (max - 1) % (twoTo64 + 1), 1, 0);
+
+    const TwoWordUInt128 digits =
+        TwoWordUInt128::fromWords(0x0123456789ABCDEF, 0xFEDCBA9876543210);
+    expectWords("<< 4", digits << 4, 0x123456789ABCDEFF, 0xEDCBA98765432100);
+    expectWords(">> 4", digits >> 4, 0x00123456789ABCDE, 0xFFEDCBA987654321);
+    expectWords("<< 64", digits << 64, 0xFEDCBA9876543210, 0);
+    expectWords(">> 64", digits >> 64, 0, 0x0123456789ABCDEF);
+
+    // The high word decides, although the smaller value has the larger low word.
+    EXPECT_TRUE(TwoWordUInt128(ones) < twoTo64);
+    EXPECT_FALSE(twoTo64 < TwoWordUInt128(ones));
+}
+
 } // namespace
